When the mission reader prints a line we cannot read, readMissionFile either fails without saying which line or accepts bad values: 12.5x counts as 12.5, and a short plan line leaves fields unset. A malformed number or plan line should raise std::runtime_error quoting that line, so a failing test explains itself.

Today readNumber takes one word from the stream and hands anything but "nan" to std::stod. That has three weaknesses. A word that is no number at all makes std::stod throw std::invalid_argument, which is a std::logic_error, although readMissionFile is documented to throw std::runtime_error. A word that merely begins like a number is accepted, because nobody asks std::stod how much it consumed. When a word is missing, the exception says only that a mission line ends early, which is little help in a file with many items.

The plan branch is weaker still, because it never looks at the stream after extracting its three integers. For "plan 12 2" the last extraction fails at the end of the line and altitudeMode keeps its default of -1, which is the documented value for a .waypoints file. With the stream tested, the same line raises "not a plan line: plan 12 2". A test comparing these fields would then fail on the real cause rather than on a puzzling value.

For numbers, the word "12.5x" gives 12.5 today, and "None" escapes as std::invalid_argument. Both should become a std::runtime_error that names the word and the line. I can take the line from fields.str(), which returns the stream's whole content however far it has been read, so readNumber keeps its signature and its callers need no extra argument. Catching std::logic_error covers both std::invalid_argument and std::out_of_range. Since a value out of range is still a number in form, the message says that the word cannot be read as a number, not that it isn't one.

The "nan" word must keep giving a quiet NaN, and ordinary decimals and exponents are consumed whole, so they read as before. The reader probably always prints three integers on its plan line, since it validates against a schema, but that is worth confirming by running the existing .plan tests. A test for the new errors would need reader output that is malformed, with "12.5x", "None" and a short plan line as the cases to pin down.

@@ -11,8 +11,20 @@
 
 double readNumber(std::istringstream& fields) {
   std::string text;
-  if (!(fields >> text)) throw std::runtime_error("a mission line ends early");
-  return text == "nan" ? std::numeric_limits<double>::quiet_NaN() : std::stod(text);
+  if (!(fields >> text))
+    throw std::runtime_error("a mission line ends early: " + fields.str());
+  if (text == "nan") return std::numeric_limits<double>::quiet_NaN();
+  // std::stod stops quietly at a stray character, so compare what it consumed.
+  std::size_t used = 0;
+  double number = 0;
+  try {
+    number = std::stod(text, &used);
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    used = 0;
+  }
+  if (used != text.size())
+    throw std::runtime_error("cannot read " + text + " as a number in: " + fields.str());
+  return number;
 }
 
 Outcome runReader(const std::string& path) {
@@ -36,7 +48,8 @@
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
     if (line.rfind("plan ", 0) == 0) {
-      fields >> word >> file.firmwareType >> file.vehicleType >> file.altitudeMode;
+      if (!(fields >> word >> file.firmwareType >> file.vehicleType >> file.altitudeMode))
+        throw std::runtime_error("not a plan line: " + line);
       continue;
     }
     MissionFileItem item;
